When a brace block in the control file is faulty, the errors say too little to find the fault. A missing key is reported by name alone, a text without "{" is not shown, and an unclosed block is reported without its start. Please have these three messages quote the beginning of the text concerned, short and on one line. An unclosed block should also give the lines read and the brace depth. A missing key that stands before an equals sign in different upper or lower case should be pointed out. Error types, present wording and values read stay the same.

Three errors here describe a fault without saying where it is. FirstValueText throws `key "..." not found` with only the key in it. SplitBraces throws a fixed sentence when the text has no "{". ReadBraceBlock throws another fixed sentence when ReadFullLine fails inside the loop. All three have the offending text in hand at that moment and drop it.

That hurts because one control file can hold several such blocks. The special output and the data assimilation both read blocks with ReadBraceBlock, and both look up keys such as "ID" or "lake-ID" in what SplitBraces returns. If one of several parts lacks its "ID", the present message is identical whichever part it is. The user then has to compare the parts by eye.

The unclosed block is worse, because the loop reads on to the end of the file before it fails. The place where the failure shows is therefore far from the place where the brace is missing. The start of the block is the best pointer I can give, and `text` already begins with it. I quote the beginning of `text` instead of storing the first line separately. If the first line is only "{", the excerpt then runs on into the next lines and still identifies the block.

I also report the number of lines read and the depth. Both are at hand: `depth` exists, and a counter starting at 1 for the opening line is enough. The depth at the throw is always at least 1. It only falls on a line with a "}", and the loop returns as soon as the depth is 0 or less and the text holds a "}". A line number in the file would be nicer, but I would have to check whether ControlFile offers one, so I count the lines of the block itself.

Take the lines "grid {", "options {" and "}" followed by the end of the file. The depth runs 1, 2, 1. Today the message is `end of the control file inside a brace block`. With the change the same words are followed by `starting with "grid { options { }" (lines read: 3, brace depth: 1)`. That tells the user which block it is and that one closing line is missing.

For a missing key, the commonest cause I can foresee is a difference in case, since `text.find(key)` is case-sensitive. With the text `lake-id = 3;}` and the key "lake-ID", the present message is `key "lake-ID" not found`. The new one is `key "lake-ID" not found in "lake-id = 3;}", where it is written "lake-id"`. I do not make the lookup itself ignore case. The header promises a case-sensitive search, and a looser one could pick another occurrence in files that are read correctly today.

The hint must not mislead. A plain substring search without regard to case would find "ID" inside "grid" and claim that the key is written "id" there. So OtherSpelling walks whole words, cut at white space, braces, "=", ";" and ",". It accepts a word only if it has the same letters as the key and the next character after white space is "=". A value that happens to be "id" therefore gives no hint. Only ASCII letters are folded, which avoids any dependence on the locale.

The quoted text needs some care, because a block spans many lines and can be long. Excerpt turns each run of white space into one blank, drops it at the start and the end, and stops at 60 bytes with "..." after the closing quote. This keeps the message on one line, which is probably what the callers want if they log it. An empty text, or one of white space only, is quoted as `""`, which is itself informative.

Two details concern odd bytes. A NUL in the text would end the message early for anyone who reads what() as a C string, so control characters other than white space are shown as "?". The limit can also fall inside a multi-byte UTF-8 character. If the next byte is a continuation byte, Excerpt removes the incomplete character from the end. With malformed input this may remove more than necessary, but it only shortens the excerpt and never runs past the end of the text.

The compatibility side is simple. The thrown type stays RuleTextError at all three places, and each present sentence stays as the beginning of the new message, so a caller that looks for those words still finds them. The conditions under which the errors are thrown do not move, and SplitBraces still throws before it touches `text`. The error for a control file that ends before a block begins stays as it is, because there is no text to quote at that point.

The extra work happens only on the way to a throw, apart from one increment per line in ReadBraceBlock. OtherSpelling passes over the text once and compares each word with the key, so even a large block costs little. An empty key never gets there, because `find` matches it at position 0. The helpers stay in the unnamed namespace, so the header needs no change. The only new include is `<algorithm>`, for std::equal.

Tests should pin what() for the "lake-id" example, and check that "ID" against `grid = 1;` is reported without any hint. For the excerpt, a text of exactly 60 bytes must appear without dots and one of 61 bytes with them, and a two-byte character that straddles the limit must vanish whole. For ReadBraceBlock, the three-line example fixes the count and the depth, and a file with a single line should report 1 for both. The present checks with EXPECT_THROW on RuleTextError should hold unchanged, since they look at the type alone.

@@ -4,10 +4,12 @@
  * string, and the getters search whatever text they are handed. Single values come from the first
  * occurrence of a key and a missing key throws; lists come from the last occurrence and a missing
  * key yields 0. Nothing is remembered between calls except the position in the control file and
- * the text SplitBraces shortens, so the order of those calls matters.
+ * the text SplitBraces shortens, so the order of those calls matters. An error about a missing key,
+ * a missing "{" or an unclosed block quotes the start of the text it concerns.
  */
 #include "output/rule_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,67 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+// The characters that end a word when a text is searched for another spelling of a key.
+constexpr std::string_view kWordEnds = " \t\n\r\v\f{}=;,";
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` for an error message: quoted, on one line, each run of white space as one
+// blank and other control characters as "?". Dots after the quote tell that the text goes on.
+std::string Excerpt(std::string_view text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1u : 0u) >= kExcerptLength) {
+            // The limit may fall inside a UTF-8 character; its first bytes go as well.
+            if (ContinuesCharacter(c)) {
+                while (!shown.empty() && ContinuesCharacter(shown.back())) shown.pop_back();
+                if (!shown.empty()) shown.pop_back();
+            }
+            return "\"" + shown + "\"...";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return "\"" + shown + "\"";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first whole word before an equals sign that differs from `key` only in upper and lower
+// case; empty when there is none. Whole words keep "ID" from being seen in "grid".
+std::string_view OtherSpelling(std::string_view text, std::string_view key)
+{
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    std::size_t start = text.find_first_not_of(kWordEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordEnds, start);
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t next = text.find_first_not_of(kWhiteSpace, end);
+        const bool named = next != std::string_view::npos && text[next] == '=';
+        if (named && std::equal(word.begin(), word.end(), key.begin(), key.end(), sameLetter)) return word;
+        start = text.find_first_not_of(kWordEnds, end);
+    }
+    return {};
+}
+
+RuleTextError MissingKey(std::string_view text, std::string_view key)
+{
+    std::string message = "key \"" + std::string(key) + "\" not found in " + Excerpt(text);
+    const std::string_view other = OtherSpelling(text, key);
+    if (!other.empty()) message += ", where it is written \"" + std::string(other) + "\"";
+    return RuleTextError(message);
+}
 
 // The value text of the key found at `at`.
 std::string_view ValueText(std::string_view text, std::size_t at)
@@ -41,7 +104,7 @@
     // A plain substring search: a key that is part of a longer word matches there too, so "grid"
     // is also found in "grid-ID".
     const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) throw RuleTextError("key \"" + std::string(key) + "\" not found");
+    if (at == std::string_view::npos) throw MissingKey(text, key);
     return ValueText(text, at);
 }
 
@@ -136,8 +199,14 @@
     // the depth by at most one, and a line with both braces leaves it alone: "grid {", "options
     // {", "}", "}" runs 1, 2, 1, 0.
     int depth = 1;
+    int lines = 1;
     for (;;) {
-        if (!file.ReadFullLine(line)) throw RuleTextError("end of the control file inside a brace block");
+        if (!file.ReadFullLine(line)) {
+            throw RuleTextError("end of the control file inside a brace block starting with " + Excerpt(text) +
+                                " (lines read: " + std::to_string(lines) +
+                                ", brace depth: " + std::to_string(depth) + ")");
+        }
+        ++lines;
         const bool opens = line.find('{') != std::string::npos;
         const bool closes = line.find('}') != std::string::npos;
         if (opens && !closes) ++depth;
@@ -153,7 +222,7 @@
 std::string SplitBraces(std::string& text)
 {
     const std::size_t open = text.find('{');
-    if (open == std::string::npos) throw RuleTextError("no \"{\" in a brace text");
+    if (open == std::string::npos) throw RuleTextError("no \"{\" in a brace text: " + Excerpt(text));
     const std::size_t close = text.find('}', open);
     std::string content =
         close == std::string::npos ? text.substr(open + 1) : text.substr(open + 1, close - open);
